Geod_PolarLatitudeLimit tells how near to its pole a window reaches, but it does so for Ts records only. An Sl record centred on a pole has circular parallels about that pole too, and yet the call answers −1, as if the record had no pole. Please make it give the latitude for unrotated Sl records whose projection is centred on the north or south pole, including windows that contain the pole, where the answer is the pole's own latitude. Sl records centred elsewhere, rotated Sl records and Ts records should keep their present results.

Geod_PolarLatitudeLimit starts by asking Geod_PoleToPlane for the pole and returns −1 when that call gives 0. Geod_PoleToPlane gives 0 for every code other than kGeodCodeTs. An Sl record therefore always ends at −1, whatever its centre is, and lat is not written. The function's last step finds the latitude by stepping along x from the pole by the nearest distance. That step rests on one property: latitude depends only on the distance from the pole.

The Lambert azimuthal equal-area projection has the same property when it is centred on a pole. Its parallels are then circles about the centre, at a distance of 2R·sin(c/2) for an angular distance c. For any other centre the parallels are not circles about the pole's image, so one distance does not determine a latitude. The feature is therefore sound for the polar aspect, and an oblique record should go on answering −1.

The obvious shortcut is to let Geod_PoleToPlane accept Sl. I reject it, because its documented contract is 0 for other codes. plane_rect_to_geo.cpp also calls it with whatever record it holds, so a new success there could send Sl records down a path meant for Ts. Instead I branch on kGeodCodeSl at the top of Geod_PolarLatitudeLimit and give the Sl case its own helper, azimuthalLatitudeLimit. All other codes still go through Geod_PoleToPlane as before.

Next comes the question of how to recognise the polar aspect. The record has centreLat, but the projection's own centre is kept in its parameter slots, as the declaration of Geod_AzimuthalForward says. centredOnPole therefore reads kAzimuthalSinLatitude and kAzimuthalCosLatitude. The cosine of an angle near 90° is practically the angular distance from the pole, so a bound of 1e-8 on it allows about 6 cm on the ground. That absorbs the rounding of a stored 90° without admitting a centre that is really oblique. The sign of the sine then tells north from south.

A record whose slots were never filled has 0 for both values. The cosine test alone would accept such a record as polar, so centredOnPole also refuses a sine of exactly 0. A NaN cosine is refused too, because the comparison is written as a negated <=.

Rotation needs care. The declaration of Geod_GeoToPlane says that a rotated Sl record converts only back to geographic, and that a refused rotation gives 1. I project the pole with Geod_GeoToPlane and not with the two azimuthal stages, so a rotated record fails at that point and the helper returns −1, which is today's answer. Going through the stages would yield a pole position without the rotation, and the window would be measured from the wrong point.

For the distance itself I could take over the Ts approach, which works from the edges. Geod_PointSegmentDistance is documented as measuring to the segment's line, even when the foot lies beyond the segment. For a window placed diagonally from the pole, that could report a latitude the window does not reach. The window is an axis-parallel rectangle, so rectDistance takes the gap in x and the gap in y, each at least 0, and combines them with std::hypot. It also orders the corners itself, so a rectangle given with x1 greater than x2 works equally well.

Take an Sl record centred on the north pole, with a sphere radius of 6366707.1 m, a scale of 1000000 and unitsPerMm of 1, so that R is 6366.7071 plane units. Let the window run from pole.x + 3000 to pole.x + 5000 and from pole.y + 4000 to pole.y + 6000. Today the call returns −1. With the new lines the gaps are 3000 and 4000, the distance is 5000, and 2·asin(5000 / 12733.4142) is about 46.24°. The call then returns 0 with a latitude of about 43.76°, in radians. The line of the left edge alone is only 3000 units away, which is why the distance to the rectangle matters.

Now take the same record and a window that reaches 1000 units from the pole on every side. Today this also gives −1. With the new lines rectDistance gives 0, and azimuthalLatitudeLimit writes π/2 directly, or −π/2 for a southern record. I do not send this case through Geod_PlaneToGeo, because the answer is known exactly and the inverse at the centre would only add rounding. A window whose nearest point lies more than 2R from the pole is outside the sphere's image. Geod_AzimuthalInverse is documented to fail there, so the call gives 1, the value the function already uses for a failed conversion.

The step from distance to latitude is now needed twice, so I move it into latitudeAtDistance and let the Ts path call it with the same pole and nearest. The conversion, the return of 1 on failure and the optional lat output remain the same, so Ts results do not change. The comment about stepping along x names only the stereographic plane, so it moves along and now covers both projections. The choice between π/2 and −π/2 would otherwise be spelled out a third time, so poleLatitude takes it over in Geod_PoleToPlane and Geod_PoleInside as well, with identical values.

I leave the Ts measurement alone on purpose. Its nearest is an edge distance, as the comment beside the kNoDistance check says, and plane_rect_to_geo.cpp uses the resulting limit. Changing it would alter the geographic boxes of existing charts, which is a separate decision. The same caller also needs a check: if it ever asks for the limit of an Sl record, it will now get 0 for a polar one. It probably asks only for Ts, because the documentation of Geod_PlaneRectToGeo speaks of widening to the pole for Ts alone.

Tests should pin the diagonal window against the closed formula, for a northern and a southern record, and the window around the pole against exactly ±π/2. They should also check that swapping the corners does not change the result, and that a window wholly beyond 2R gives 1. An oblique Sl record, a rotated polar one and one with empty slots should each still give −1 and leave lat untouched. The existing checks on a Ts window beside the pole and on a Mercator record stay valid as they are.

@@ -1,6 +1,7 @@
 // Poles of the polar stereographic record, the visible hemisphere of the
-// azimuthal one.
+// azimuthal one, and the latitude a window reaches towards the pole of either.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -18,8 +19,23 @@
 // In millimetres, so that dividing by the scale denominator gives map millimetres directly.
 constexpr double kEarthRadiusMm = 6.3667071e9;
 constexpr double kNoDistance = 1e40;
+// Largest cosine of the centre's latitude that still counts as a pole: about 6 cm on the ground.
+constexpr double kPolarCentreTolerance = 1e-8;
 
 bool northRecord(const GeodProjection& r) { return r.params.u32(geod_slot::kStereoHemisphere) != 0; }
+
+double poleLatitude(bool north) { return north ? kPi / 2 : -kPi / 2; }
+
+// Sl: whether the projection is centred on a pole, and on which. The slots are read rather than
+// centreLat, because they hold the centre the projection itself works from. A record whose slots
+// were never filled has 0 for the sine as well and is refused.
+bool centredOnPole(const GeodProjection& r, bool* north) {
+  const double sinLat = r.params.f64(geod_slot::kAzimuthalSinLatitude);
+  const double cosLat = r.params.f64(geod_slot::kAzimuthalCosLatitude);
+  if (!(std::fabs(cosLat) <= kPolarCentreTolerance) || sinLat == 0.0) return false;
+  *north = sinLat > 0.0;
+  return true;
+}
 
 // Saturates at the 32-bit limits, so a disc edge far off the window stays on its own side instead
 // of wrapping round.
@@ -27,6 +43,38 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// Distance of p from the nearest point of the rectangle: 0 when p lies inside it or on its edge,
+// the distance of a corner when p lies off two sides. The corners may come in either order.
+double rectDistance(const GeodXY& p, const GeodPlaneRect& rect) {
+  const double dx = std::max({std::min(rect.x1, rect.x2) - p.x, p.x - std::max(rect.x1, rect.x2), 0.0});
+  const double dy = std::max({std::min(rect.y1, rect.y2) - p.y, p.y - std::max(rect.y1, rect.y2), 0.0});
+  return std::hypot(dx, dy);
+}
+
+// On a polar stereographic plane, and on an azimuthal one centred on a pole, latitude depends only
+// on the distance from the pole, so stepping along x serves for every direction.
+int latitudeAtDistance(const GeodXY& pole, double distance, const GeodProjection& r, double* lat) {
+  GeodGeoPoint geo;
+  if (Geod_PlaneToGeo({pole.x + distance, pole.y}, &geo, r) != 0) return 1;
+  if (lat) *lat = geo.lat;
+  return 0;
+}
+
+// Geod_PolarLatitudeLimit for Sl. With any other centre the parallels are not circles about the
+// pole, and a rotated record is refused by Geod_GeoToPlane; both give -1.
+int azimuthalLatitudeLimit(const GeodPlaneRect& rect, const GeodProjection& r, double* lat) {
+  bool north = false;
+  GeodXY pole;
+  if (!centredOnPole(r, &north) || Geod_GeoToPlane({poleLatitude(north), r.centreLon}, &pole, r) != 0) return -1;
+  const double nearest = rectDistance(pole, rect);
+  if (nearest == 0.0) {
+    // The window holds the pole itself.
+    if (lat) *lat = poleLatitude(north);
+    return 0;
+  }
+  return latitudeAtDistance(pole, nearest, r, lat);
 }
 
 }  // namespace
@@ -40,7 +88,7 @@
 int Geod_PoleToPlane(GeodXY* plane, const GeodProjection& r) {
   if (!plane || r.code != kGeodCodeTs) return 0;
   GeodXY p;
-  if (Geod_GeoToPlane({northRecord(r) ? kPi / 2 : -kPi / 2, 0.0}, &p, r) != 0) return 0;
+  if (Geod_GeoToPlane({poleLatitude(northRecord(r)), 0.0}, &p, r) != 0) return 0;
   *plane = p;
   return 1;
 }
@@ -53,7 +101,7 @@
     const bool north = which == 0 || (which == 2 && r.centreLat >= 0.0);
     if (hemisphere) *hemisphere = north ? 1 : 0;
     GeodXY mid, p;
-    if (Geod_AzimuthalForward({north ? kPi / 2 : -kPi / 2, r.centreLon}, &mid, r) != 0 ||
+    if (Geod_AzimuthalForward({poleLatitude(north), r.centreLon}, &mid, r) != 0 ||
         Geod_AzimuthalToPlane(mid, &p, r) != 0)
       return 0;
     if (plane) *plane = p;
@@ -76,7 +124,10 @@
   return 0;
 }
 
+// Answers for Ts records and for unrotated Sl records centred on a pole; every other record gives
+// -1. An Sl window that holds the pole gives the pole's own latitude.
 int Geod_PolarLatitudeLimit(const GeodPlaneRect& rect, const GeodProjection& r, double* lat) {
+  if (r.code == kGeodCodeSl) return azimuthalLatitudeLimit(rect, r, lat);
   GeodXY pole;
   if (Geod_PoleToPlane(&pole, r) == 0) return -1;
   const GeodXY c[4] = {{rect.x1, rect.y1}, {rect.x2, rect.y1}, {rect.x2, rect.y2}, {rect.x1, rect.y2}};
@@ -89,12 +140,7 @@
   // Still the start value when no edge gave a smaller distance; a NaN distance also fails the
   // comparison above.
   if (nearest == kNoDistance) return 1;
-  GeodGeoPoint geo;
-  // On a polar stereographic plane latitude depends only on the distance from the pole, so
-  // stepping along x serves for whichever edge was nearest.
-  if (Geod_PlaneToGeo({pole.x + nearest, pole.y}, &geo, r) != 0) return 1;
-  if (lat) *lat = geo.lat;
-  return 0;
+  return latitudeAtDistance(pole, nearest, r, lat);
 }
 
 int Geod_AzimuthalDiscRect(const GeodProjection& r, const GeodIntPoint& a, const GeodIntPoint& b, GeodIntRect* out) {
